A request that is read back from its saved text does not know when it was last sent. The time is in the saved body as `sendTime`, in milliseconds, but the request's own `sendTime` member keeps whatever it held before, which on a new request is the default year 1 date. Restoring a request should bring that time back as UTC, to the millisecond. If the body holds no usable time, the member should hold the default date, and the text should still be accepted. The saved format and the posted body must stay as they are.

The send time exists in two forms. `PrepareSend` assigns the `DateTime` it is given to the member `sendTime`, and it also stores the same instant in the body under "sendTime", as milliseconds since the epoch. While the app keeps running, the two agree to within a millisecond.

They part when the request goes through text. `ToString` writes `parameters` whole, so the millisecond value is in the saved text of any request that was sent before it was saved. `FromString` then assigns `parameters`, `endpointName` and `webServiceName` and returns true. It does not touch `sendTime`, so the restored body carries the time of the last attempt while the member knows nothing of it.

The request manager reads stored entries back with `FromString`, so this path is in real use. The header describes `sendTime` as the moment when the request was last sent, and a default `DateTime` is 0001-01-01. A restored request therefore claims either that date or, if the object was used before, the time of some unrelated attempt.

Take a request sent at 2023-11-14 22:13:20 UTC. The body holds 1700000000000 and the member holds tick count 638355968000000000. Today, reading the saved text into a new request gives a body with 1700000000000 and a member with tick count 0. With the change, the member gets 621355968000000000, which is the epoch, plus 1700000000000 times 10000, and that is 638355968000000000 again.

The simplest alternative is a fourth key in the saved text, next to the parameters, the function and the web service. I reject it because the value is already in the body. A second copy could disagree with the first, and texts saved by installed versions would lack the key. Reading what is already there also works for requests that were stored before this change.

`TimeUtils` converts a `DateTime` to milliseconds but declares nothing for the opposite direction. I write that step as a local helper here, because one caller does not justify a wider interface. It uses `UnixEpochTicks` and `TicksPerMillisecond`, so the arithmetic rests on the constants of the time classes. The result gets the Utc kind, because `GetMillisecondsSinceEpoch` ignores the kind and expects its callers to pass UTC instants.

The helper has to check the range before it builds anything. The `DateTime` constructor throws `std::out_of_range` for ticks outside its limits, and a stored text can hold any integer. The usable milliseconds run from -62135596800000 to 253402300799999, which are the first and last whole milliseconds that a `DateTime` can express. Testing the milliseconds first also keeps the multiplication by 10000 inside 64 bits, which a test on the finished tick count could not guarantee.

An unusable time must not make `FromString` return false. The body, the endpoint and the service are enough to send the request again, and the next `PrepareSend` overwrites the time anyway. Refusing the text would lose a player's call over a value that is about to be replaced. So a missing value, a value of another type such as the text "soon", and an out-of-range integer such as 253402300800000 all give the default `DateTime`.

Setting the default explicitly matters for an object that is used twice. If I assigned the member only when a time is found, a request that had been sent and then read in the text of an unsent one would keep the old time. With an unconditional assignment, the member follows the text that was just accepted. The assignment stands after the last check, so a refused text still leaves the request unchanged.

The read goes through `GetParameter` and not directly to `parameters.Find`. `PrepareSend` writes the value with `SetParameter`, which is virtual, and a derived class may probably keep some parameters in a place of its own. Reading through the matching virtual getter finds the value wherever such a class put it, and `now()` already reads its value in the same way. The call has to follow the assignment of `parameters`, since otherwise it would look in the old body.

`now()` contains the same test that I need, namely that a value is present and is an integer. I move this test into a small helper that returns an optional, and `now()` takes 0 when the optional is empty. Its results stay the same: a missing or non-integer value reads as 0, and an integer reads as itself. The two readers differ only in their fallback, which each of them now states for itself.

The name "sendTime" is a bare literal in `PrepareSend` today. Once a second place reads it, a typing error in either place would silently turn every restored time into the default. A local constant shared by the writer and the reader removes that risk. The string itself does not change, so the server gets the same member and earlier saved texts stay readable.

Some precision is lost, and a test has to allow for that. If the member holds tick count 638355968001234567, the body holds 1700000000123, and the restored member holds 638355968001230000, which is 4567 ticks or about 0.46 milliseconds earlier. I do not round the member in `PrepareSend` to hide this, because code that measures the duration of a running attempt probably benefits from the finer value. It still has to be checked that no caller takes the default date on a restored request to mean that it was not sent in this run.

The tests should pin down the round trip first: text with 1700000000000 gives that UTC instant, and its Kind is Utc. The comparison operator looks at the ticks alone, so the kind needs its own check. Further cases are a body without the time, a non-integer, and the integers at and just beyond both ends of the range, each accepted with true. One more case reads an unsent request's text into an object that had a send time and expects the default, and a last one checks that a refused text leaves `sendTime` as it was.

@@ -4,12 +4,18 @@
  * GetParameter and SetParameter. The constructor stamps the creation time, AddCommonParameters can
  * add version and experiment data, and PrepareSend refreshes the values of one attempt just before
  * the header's Send template posts the body. ToString and FromString carry a request over an app
- * stop, without its callback.
+ * stop, without its callback. The time of the last attempt comes along inside the body, from which
+ * FromString sets the sendTime member again.
  */
 #include "state/webrequests/WebServiceRequest.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/device/Application.h"
 #include "engine/device/Device.h"
+#include "engine/time/DateTime.h"
+#include "engine/time/TimeSpan.h"
 #include "foundation/json/Json.h"
 #include "foundation/time/TimeUtils.h"
 
@@ -17,6 +23,47 @@
 using Halvorn::MiniJSON::JsonArray;
 using Halvorn::MiniJSON::JsonObject;
 using Halvorn::MiniJSON::JsonValue;
+
+namespace {
+
+// The body's member for the time of the last attempt, in milliseconds since the epoch. PrepareSend
+// writes it and FromString reads it back, so both must use the same name.
+constexpr std::string_view SEND_TIME = "sendTime";
+
+// The first and last whole millisecond, counted from the epoch, that a DateTime can hold:
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr std::int64_t MIN_EPOCH_MILLISECONDS =
+    (engine::DateTime::MinTicks - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MAX_EPOCH_MILLISECONDS =
+    (engine::DateTime::MaxTicks - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerMillisecond;
+
+// The integer a parameter holds; none when it is absent (null) or of another type.
+std::optional<std::int64_t> ReadInteger(const JsonValue* value) {
+    if (!value || !value->IsInteger())
+        return std::nullopt;
+    return value->AsInteger();
+}
+
+// The way back from TimeUtils::GetMillisecondsSinceEpoch, as a UTC instant. None for a count that
+// no DateTime can hold, where its constructor would throw.
+std::optional<engine::DateTime> FromEpochMilliseconds(std::int64_t milliseconds) {
+    // Tested before the multiplication, which could overflow for a count outside these bounds.
+    if (milliseconds < MIN_EPOCH_MILLISECONDS || milliseconds > MAX_EPOCH_MILLISECONDS)
+        return std::nullopt;
+    const std::int64_t sinceEpoch = milliseconds * engine::TimeSpan::TicksPerMillisecond;
+    return engine::DateTime(engine::DateTime::UnixEpochTicks + sinceEpoch, engine::DateTimeKind::Utc);
+}
+
+// The send time a body's parameter stands for. Without a usable one this is the default DateTime,
+// the same as on a request that was never sent.
+engine::DateTime ReadSendTime(const JsonValue* value) {
+    const std::optional<std::int64_t> milliseconds = ReadInteger(value);
+    if (!milliseconds)
+        return engine::DateTime();
+    return FromEpochMilliseconds(*milliseconds).value_or(engine::DateTime());
+}
+
+}  // namespace
 
 std::string RuntimePlatformName() {
     switch (engine::Device::Platform()) {
@@ -55,8 +102,7 @@
 
 // A missing or non-integer value reads as 0, which cannot be told apart from the epoch itself.
 std::int64_t WebServiceRequest::now() const {
-    const JsonValue* value = GetParameter(NOW);
-    return value && value->IsInteger() ? value->AsInteger() : 0;
+    return ReadInteger(GetParameter(NOW)).value_or(0);
 }
 
 void WebServiceRequest::SetNow(std::int64_t milliseconds) {
@@ -82,6 +128,8 @@
 
 std::string WebServiceRequest::ToString() const {
     JsonObject text;
+    // The send time gets no key of its own: PrepareSend has put it among the parameters, where
+    // FromString looks for it.
     text.AddUnique(std::string(PARAMETERS_KEY), JsonValue(parameters));
     // A missing name is written as null rather than left out, because FromString requires all
     // three keys to be present.
@@ -106,6 +154,11 @@
     parameters = body->AsObject();
     endpointName = function->IsString() ? std::optional<std::string>(function->AsString()) : std::nullopt;
     webServiceName = service->IsString() ? std::optional<std::string>(service->AsString()) : std::nullopt;
+    // Read from the body just taken over, and through the virtual getter because PrepareSend wrote
+    // it through the virtual setter. An unusable time does not refuse the text: the request can
+    // still be sent, and the next attempt sets a new time. It is assigned in any case, so that no
+    // time from before the call stays behind.
+    sendTime = ReadSendTime(GetParameter(SEND_TIME));
     return true;
 }
 
@@ -163,10 +216,12 @@
     // Makes isCompleted false again, so an answer to an earlier attempt is not taken for this
     // one's.
     result.reset();
+    // The member keeps the full precision. The body gets whole milliseconds, so a request restored
+    // by FromString has its send time to the millisecond only.
     sendTime = now;
     SetParameter("clientVersion", JsonValue(engine::Application::version()));
     // Overwritten at each attempt, whereas "now" keeps the time set at creation; the two drift
     // apart when a request waits or is sent again.
-    SetParameter("sendTime", JsonValue(Halvorn::Time::TimeUtils::GetMillisecondsSinceEpoch(now)));
+    SetParameter(SEND_TIME, JsonValue(Halvorn::Time::TimeUtils::GetMillisecondsSinceEpoch(now)));
     SetParameter(PLATFORM, JsonValue(RuntimePlatformName()));
 }
